When one of the inferred-calls reply tests fails, its report often does not explain why. For some refused answers it shows only a string position, without the text the parser gave. The oversized-answer check names neither the answer nor the result. In the test of the row properties, an unexpected refusal or unreadable properties text ends in an exception or an abort instead of a test failure. A failing check should state what was expected, what came back and which answer caused it, without printing a megabyte of padding. What the tests accept today must stay the same.

The helper `read` turns a parse outcome into a string: the rows, or the error message behind "error: ". The refusal tests then look for an expected beginning with `rfind(..., 0)` and compare the resulting position with `0u`. That is a sound check but a poor report, because a mismatch yields `npos`, which says nothing about the text that was searched. The table test makes up for this by streaming the answer and `got`. The invalid-JSON loop streams only the answer, and the oversized-answer check streams nothing.

Take the oversized answer. If the size check disappeared and the parser accepted the text, `read` would return an empty string, since its `edges` array is empty. The present assertion would then report 18446744073709551615 against 0 on a 64-bit build, and I would have to rerun under a debugger to learn whether the answer was accepted or refused with other wording. With the new lines the failure says that a text beginning with "error: inferred provider returned invalid JSON: answer of " was expected and that "" came back. An empty result means an accepted answer without rows, so the cause is plain at once.

I put the comparison into one small function, `begins_with`, that returns a `testing::AssertionResult`. The alternative is to append `<< " gave " << got` at each place, as the table test does, but that needs a named variable everywhere, and the other two checks have none for the result. With an assertion result the expected and actual texts travel with the comparison. The table test uses the function too, and the remark that the parser may add detail after the message moves there, because it now explains all three uses.

Quoting the answer needs some care. The padding alone is `kInferredAnswerMaxBytes` long, and that constant is 1024 * 1024, so streaming `huge` directly would bury the useful part of the report. `shown` therefore passes answers of up to 200 bytes through unchanged and cuts longer ones, adding the full length. The oversized answer comes out as its first 200 bytes followed by "... (1048597 bytes)": 1048576 bytes of padding plus 21 bytes of JSON around it. The refused answers in the loop are far shorter than 200 bytes and appear whole.

The checks inside `read` have a related gap. When `kind`, `retryable` or `stats_delta` is wrong, the failure points at a line in the helper that every caller shares, and nothing there says which answer was being read. A `SCOPED_TRACE` at the start of the error branch attaches the answer to those three expectations. It goes through `shown` as well, because the oversized answer takes this branch on every passing run.

The row test has a harsher problem. It calls `std::get` for the row vector straight away, so a refusal raises `std::bad_variant_access` and the parser's message is lost. I look for a `ToolError` first and fail with its message. If the parser started refusing the second edge for having no `site_key`, for example, the report would carry its reason instead of a complaint about the variant.

Further down, `parse_json(...).value()` is worse still: reading a value from a failed `Result` aborts the process by design, so the tests still to run in that binary would not run either. I keep the `Result`, assert `ok()`, and stream the joined error together with the properties text. Calling `error()` in that message is safe although it aborts on a successful result, because gtest evaluates the streamed operands only when the assertion fails. The three keys get a presence check before `at()`, so a dropped `rationale` reads as "rationale is missing from" and the actual JSON, not as an exception from the JSON library.

None of this changes what passes. The prefixes are the same strings, the null comparisons and the "k1" comparison remain, and the presence checks demand only what `at()` already required by throwing. The parser itself needs no change. These are diagnostics of tests, so I would not write tests for them; temporarily altering one expected prefix is enough to look at the wording.

@@ -28,10 +28,26 @@
     return lookup;
 }
 
+// An answer as a failure report quotes it. A long one is cut, so that the oversized answer does not
+// bury the rest of the report.
+std::string shown(std::string_view answer) {
+    constexpr std::size_t kShownBytes = 200;
+    if (answer.size() <= kShownBytes) return std::string(answer);
+    return std::string(answer.substr(0, kShownBytes)) + "... (" + std::to_string(answer.size()) + " bytes)";
+}
+
+// Errors are compared by their beginning, since the parser may add detail after the message. A
+// mismatch reports both texts; an empty `got` is an answer accepted without rows.
+testing::AssertionResult begins_with(std::string_view got, std::string_view expected) {
+    if (got.substr(0, expected.size()) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text beginning with \"" << expected << "\", got \"" << got << "\"";
+}
+
 // The targets and site start offsets of the rows, or the error message.
 std::string read(const InferredLookup& lookup, std::string_view answer, std::uint64_t cap = 8) {
     auto parsed = parse_inferred_calls_response(lookup, answer, cap);
     if (auto* error = std::get_if<ToolError>(&parsed)) {
+        SCOPED_TRACE("answer: " + shown(answer));
         EXPECT_EQ(error->kind, ToolErrorKind::LlmInvalidJson);
         EXPECT_TRUE(error->retryable);
         // The parser leaves the counters empty; token counts join the error further up, where the
@@ -91,9 +107,7 @@
     for (const auto& c : cases) {
         const std::string got = read(c.lookup, c.answer, c.cap);
         if (c.expected.rfind("error: ", 0) == 0) {
-            // Errors are compared by their beginning, since the parser may add detail after the
-            // message; rfind with position 0 matches only at the start.
-            EXPECT_EQ(got.rfind(c.expected, 0), 0u) << c.answer << " gave " << got;
+            EXPECT_TRUE(begins_with(got, c.expected)) << "\nanswer: " << shown(c.answer);
         } else {
             EXPECT_EQ(got, c.expected) << c.answer;
         }
@@ -106,19 +120,24 @@
     // and a target that is not a string. One bad edge fails the whole answer.
     for (const std::string answer : {"not json", R"("edges")", "42", R"({"edges":{}})", R"({"edges":[]} trailing)",
                                      R"({"edges":[{"target_id":5}]})"}) {
-        EXPECT_EQ(read(one, answer).rfind("error: inferred provider returned invalid JSON: ", 0), 0u) << answer;
+        EXPECT_TRUE(begins_with(read(one, answer), "error: inferred provider returned invalid JSON: "))
+            << "\nanswer: " << shown(answer);
     }
     // An answer past 1 MiB is not read at all, however well formed.
     std::string huge = R"({"edges":[],"pad":")" + std::string(kInferredAnswerMaxBytes, 'x') + R"("})";
     // The padding alone is as long as the limit, so the text is over it. Its JSON is well formed,
     // so only the size check can refuse it.
-    EXPECT_EQ(read(one, huge).rfind("error: inferred provider returned invalid JSON: answer of ", 0), 0u);
+    EXPECT_TRUE(begins_with(read(one, huge), "error: inferred provider returned invalid JSON: answer of "))
+        << "\nanswer: " << shown(huge);
 }
 
 TEST(InferredCallsReply, RowsCarryTheCallSiteAndTheCacheKey) {
     const InferredLookup one = lookup_with({site("k1", 10)});
     auto parsed = parse_inferred_calls_response(
         one, R"({"edges":[{"target_id":"T","site_key":"k1","confidence":0.9,"rationale":"r"},{"target_id":"U"}]})", 8);
+    if (const auto* error = std::get_if<ToolError>(&parsed)) {
+        FAIL() << "the answer was refused: " << error->message;
+    }
     const auto& rows = std::get<std::vector<storage::writer::InferredEdge>>(parsed);
     // The second edge names no site and binds to the caller's only one, which is why its
     // properties show k1 as well.
@@ -131,9 +150,15 @@
     EXPECT_EQ(rows[0].properties_json,
               R"({"caller_content_hash":"h","inference_cache_key":"c|h|m|inferred-calls-v1","model_confidence":0.9,)"
               R"("model_id":"m","prompt_version":"inferred-calls-v1","rationale":"r","site_key":"k1"})");
-    const Json second = base::parse_json(rows[1].properties_json).value();
-    // A value the model left out is written as null and not dropped; at() would throw on a missing
-    // key.
+    // value() on a failed parse would abort the whole test program, so the outcome is checked first.
+    const auto properties = base::parse_json(rows[1].properties_json);
+    ASSERT_TRUE(properties.ok()) << properties.error().joined() << " in " << rows[1].properties_json;
+    const Json& second = properties.value();
+    // A value the model left out is written as null and not dropped. The keys are checked first,
+    // since at() would throw on a missing one without showing the text.
+    for (const char* key : {"model_confidence", "rationale", "site_key"}) {
+        ASSERT_TRUE(second.contains(key)) << key << " is missing from " << rows[1].properties_json;
+    }
     EXPECT_EQ(second.at("model_confidence"), nullptr);
     EXPECT_EQ(second.at("rationale"), nullptr);
     EXPECT_EQ(second.at("site_key"), "k1");
